LanguageListController and RegionListController each assemble their list by hand in specifiers(): a radio group row first, then a choice row for each entry. The same layout is spelled out twice, so a change to how a choice list is put together has to be made in both and can easily drift. The layout should be defined once, with both lists keeping their present rows, order, titles and values.

Both specifiers() methods end in the same assembly. Each creates an empty SpecifierList, casts shared_from_this() to its own class, pushes the result of radioGroup, and then pushes one choiceRow per entry. radioGroup covers only the first row, so the rule that the choices follow directly after their group exists only as a convention repeated in two methods. What really differs is the data: the group identifier, the getter and setter names, and the titles and values.

I let the helper build the whole list instead of the group alone. radioGroup becomes radioList, which takes the same four arguments plus a vector of choices and returns the group followed by a row for each choice, in the order given. The region method already collects its entries as pairs of name and code in named, so that pair is the natural form for a choice, and I give it the alias Choice. The language method then has to collect pairs too, which costs one short-lived vector. A common base class for the two controllers would also remove the repetition, but it would need header changes and would be heavy for a few lines of assembly. Passing a callback that yields each choice would avoid the vector, but it would be harder to read than a plain list.

Sorting stays out of the helper. The region method sorts named by what is shown, with the code settling equal names, while the language method keeps the order of systemLanguages(). If radioList sorted its input, the language list would be reordered. The title fallback also stays with each caller, because the two display name calls differ: the language one asks for the language's own name in the ListItem context, and the region one passes only the code.

Suppose systemLanguages() returns "fr" and "xx", with the display name "Français" for the first and none for the second. The present code pushes the group, then choiceRow("Français", "fr"), then choiceRow("xx", "xx"). The new code collects the pairs ("Français", "fr") and ("xx", "xx"), and radioList produces the same three rows in the same order. For the region codes "CH" and "DE", named "Switzerland" and "Germany", both versions give the group, then Germany, then Switzerland. With no entries, both versions give the group row alone.

The group still gets the controller as its target, and the method names are passed through as they are, so lookup in the method tables is unaffected. setTitle("Region") now runs just before the rows are created instead of just after. Neither step uses the other's result, so I expect no visible effect. A test should pin down, for both controllers, that the first specifier is a radio group with the expected identifier, getter and setter, and that the following rows carry the expected titles and values in order. It should include a language without a display name and two regions whose name order differs from their code order.

@@ -29,16 +29,23 @@
     return row;
 }
 
-// The getter and setter names must match entries in the target's classMethodTable.
-SpecifierPtr radioGroup(
-    const char* identifier, const std::shared_ptr<MethodTarget>& target, const char* getter, const char* setter)
+// The title and the value of one choice.
+using Choice = std::pair<std::string, std::string>;
+
+// A radio group followed by a row for each choice, in the order given. The getter and setter names
+// must match entries in the target's classMethodTable.
+SpecifierList radioList(const char* identifier, const std::shared_ptr<MethodTarget>& target, const char* getter,
+    const char* setter, const std::vector<Choice>& choices)
 {
     auto group = Specifier::groupSpecifierWithIdentifier(identifier);
     group->setRadioGroup(true);
     group->setTarget(target);
     group->setGetter(getter);
     group->setSetter(setter);
-    return group;
+    SpecifierList rows { group };
+    for (const auto& [title, value] : choices)
+        rows.push_back(choiceRow(title, value));
+    return rows;
 }
 
 }
@@ -72,18 +79,17 @@
 {
     if (hasCachedSpecifiers())
         return cachedSpecifiers();
-    SpecifierList rows;
-    auto self = std::static_pointer_cast<LanguageListController>(shared_from_this());
-    rows.push_back(radioGroup(kLanguageGroupID, self, "selectedLanguage:", "setSelectedLanguage:specifier:"));
+    std::vector<Choice> choices;
     for (const auto& language : languageSelector()->systemLanguages()) {
         // Each language by its own name, the way a reader of that language finds it.
         auto name = LocaleServices::displayNameForLanguage(
             language, language, LocaleServices::CapitalizationContext::ListItem);
         // Without a display name the bare code becomes the title, so the language can still be
         // picked.
-        rows.push_back(choiceRow(name.value_or(language), language));
+        choices.emplace_back(name.value_or(language), language);
     }
-    return rows;
+    auto self = std::static_pointer_cast<LanguageListController>(shared_from_this());
+    return radioList(kLanguageGroupID, self, "selectedLanguage:", "setSelectedLanguage:specifier:", choices);
 }
 
 void LanguageListController::viewWillAppear(bool animated)
@@ -145,17 +151,13 @@
     }
     // The name comes first in the pair so that the sort orders by what is shown, with the code
     // settling equal names.
-    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<Choice> named;
     for (const auto& code : codes)
         named.emplace_back(LocaleServices::displayNameForRegion(code).value_or(code), code);
     std::sort(named.begin(), named.end());
-    SpecifierList rows;
+    setTitle("Region");
     auto self = std::static_pointer_cast<RegionListController>(shared_from_this());
-    rows.push_back(radioGroup(kRegionGroupID, self, "selectedRegion:", "setSelectedRegion:specifier:"));
-    for (const auto& [name, code] : named)
-        rows.push_back(choiceRow(name, code));
-    setTitle("Region");
-    return rows;
+    return radioList(kRegionGroupID, self, "selectedRegion:", "setSelectedRegion:specifier:", named);
 }
 
 Value RegionListController::selectedRegion(Specifier&)
